Let translators ship a catalogue for one region of a language. Today the program reduces the user's locale to a common catalogue: every Portuguese gets the Brazilian one, Traditional Chinese from Hong Kong gets the Taiwanese one, and Austrian German gets the plain German one. A pt_PT, zh_HK or de_AT catalogue installed beside those is ignored, so readers there cannot have their own wording.

The region's catalogue should win where it is installed and matches the user's script. Where it is absent or cannot be loaded, the common catalogue should serve as it does now.

The mapping from a locale to its catalogue is many-to-one at present. catalogueFile cuts locale.name() at the underscore, replaces the result with zh_TW for the Traditional Han script or with pt_BR for Portuguese, and returns a single path. The constructor asks whether that path exists when it picks the language, and later loads the same path. The region is therefore lost before anything looks at the disk, and installing a regional catalogue has no effect unless it happens to be one of those two names.

Take pt_PT with both a pt_PT and a pt_BR catalogue installed. Under the present lines the name becomes pt, then pt_BR, and the Brazilian texts are loaded. What I want is an ordered pair, pt_PT and then pt_BR, so that the European catalogue is loaded. With only pt_BR installed, the same locale still ends up with the Brazilian file, as it does now.

I could add another branch for pt_PT beside the two that exist, but then every new regional catalogue would need a code change, and the branch would need its own fallback while that catalogue is missing. A list of candidate names, closest first, covers any region with one rule and leaves the existing substitutions as they are. I also don't want to lean on QTranslator::load shortening a missing file name by itself. It can get from de_AT to de, but it cannot get from pt_PT to pt_BR or from zh_HK to zh_TW.

The script needs care. QLocale::name() holds only the language and the region, so Simplified Chinese in Hong Kong, zh_Hans_HK, is also named zh_HK. A catalogue of that name would be written in Traditional Chinese, which is wrong for that user. I therefore build a QLocale from the regional name alone and compare its script with that of the requested locale. For zh_Hans_HK the scripts differ, so the only candidate is zh, exactly the name the present code computes. For a plain zh_HK they agree, and the candidates are zh_HK followed by zh_TW.

The selection loop and the load must agree about what is available, so both should work from the same list of installed files. A listed language then counts as supported when either its regional or its common catalogue exists. This also means that a language with only a regional catalogue is accepted for that region, where today it would be skipped in favour of the next entry in the user's list. C and Chinese are still accepted by the first two conditions, whatever is installed.

Loading goes through the installed files until one succeeds. If a pt_PT file exists but is damaged, the user should get the Brazilian texts rather than dropping straight to the texts of the code. If no file loads, translated stays false and the texts of the code remain, as they do now. The comment above the load has to describe this order. When the regional and the common name are the same, as for pt_BR or zh_TW, the name should appear once, so that a damaged file is not tried twice.

A bare language name has a consequence too. QLocale fills in the usual region, so de becomes de_DE, and a de_DE catalogue would be preferred for it over de. That seems right to me. Likewise, a zh_CN catalogue would be used for Simplified Chinese if somebody installed one; without it, those users keep the texts of the code. The Qt catalogue lookup receives the full locale already, so it needs no change.

The main window test already constructs Language from a colon-separated list, so new cases can probably take that form. They should pin down that pt_PT takes its own catalogue when present and pt_BR when not, that a damaged regional file gives way to the common one, and that zh_Hans_HK does not pick up a zh_HK catalogue. A case for an entry whose only catalogue is regional would cover the selection loop.

@@ -16,18 +16,43 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-// The catalogue a language takes: Traditional Chinese (Taiwan, Hong Kong, Macau) the Taiwanese
-// one, every Portuguese the Brazilian one, any other language the one of its name (de for de_AT).
-QString catalogueFile(const QLocale &locale)
+// The catalogues a language can take, the closest first: the one of its region (pt_PT, de_AT),
+// then the common one, which is for Traditional Chinese (Taiwan, Hong Kong, Macau) the Taiwanese
+// one, for every Portuguese the Brazilian one, for any other language the one of its name (de).
+QStringList catalogueNames(const QLocale &locale)
 {
     QString name = locale.name().section(QLatin1Char('_'), 0, 0);
     if (locale.script() == QLocale::TraditionalHanScript)
         name = QStringLiteral("zh_TW");
     else if (locale.language() == QLocale::Portuguese)
         name = QStringLiteral("pt_BR");
+    QStringList names{name};
+    // name() leaves the script out: Simplified Chinese in Hong Kong is zh_HK as well, while a
+    // catalogue of that name is in the script usual there.
+    const QString regional = locale.name();
+    if (regional != name && QLocale(regional).script() == locale.script())
+        names.prepend(regional);
+    return names;
+}
+
+QString catalogueFile(const QString &name)
+{
     // Beside the executable's directory, as the icon is, so under any prefix.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../share/ostrelo/translations/ostrelo_%1.qm").arg(name));
+}
+
+// The files of those catalogues that are installed, in the same order.
+QStringList catalogueFiles(const QLocale &locale)
+{
+    QStringList files;
+    const QStringList names = catalogueNames(locale);
+    for (const QString &name : names) {
+        const QString file = catalogueFile(name);
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -37,13 +62,20 @@
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
         if (locale.language() == QLocale::C || locale.language() == QLocale::Chinese
-            || QFile::exists(catalogueFile(locale))) {
+            || !catalogueFiles(locale).isEmpty()) {
             language = locale;
             break;
         }
     }
-    // A catalogue that cannot be read leaves the texts of the code, as C and Simplified Chinese do.
-    const bool translated = translator.load(catalogueFile(language));
+    // A catalogue that cannot be read gives way to the next one. Where none is left, the texts of
+    // the code stay, as they do for C and Simplified Chinese.
+    bool translated = false;
+    const QStringList files = catalogueFiles(language);
+    for (const QString &file : files) {
+        translated = translator.load(file);
+        if (translated)
+            break;
+    }
     if (translated)
         QCoreApplication::installTranslator(&translator);
 
